ComposeMail writes overlong header lines. An encoded Subject can put 81 characters on its first line, although RFC 2047 allows 76 for a line that holds an encoded word. A plain ASCII subject or name goes out on one line however long it is, and the address always shares the line of the name's end. Long Subject, From and To headers should be folded to stay within 76 characters wherever a blank or the edge of an encoded word allows it. Single words and addresses stay whole. Short headers must not change, and mail readers must recover the same text.

The problem is in how the variable headers are built. headerText, displayName and mailbox each return a QByteArray without knowing what already stands on the line, and ComposeMail then puts "Subject: ", "From: " or "To: " in front. The only function that breaks lines is encodedWords, and it counts from the start of its own word, not from the start of the header line.

encodedWords takes 45 bytes of UTF-8 per word, which gives 60 base64 characters plus 12 for the wrapper, so 72 in total. That is within the 75 characters allowed for one encoded word. RFC 2047 also limits the whole line to 76 characters when it holds such a word, and the first word shares its line with the header name. "Subject: " has nine characters, so the first line can reach 81, and "From: " takes it to 78. "To: " lands exactly on 76, but only as long as nothing follows the word.

Something does follow in From and To. mailbox joins the name and the address with a blank and never breaks between them, so the address lengthens whichever line the name ended on. ASCII text has no folding at all: headerText returns it as it is, and displayName only adds quotes and escapes. The length of those lines depends entirely on what somebody typed.

A subject made of thirty "ñ" shows the encoded case. It has 60 UTF-8 bytes. Today the first cut aims at byte 45, finds a continuation byte there and moves back to 44. The word comes to 72 characters and the line to 81. With the header name taken into account, 67 characters are left on the line. Without the wrapper that is 55, which holds 13 base64 groups, or 39 bytes. Byte 39 is again inside a character, so the word takes 38 bytes and is 64 characters long, and the line has 73. The remaining 22 bytes go on a second line of 45 characters.

The plain case is "cita" written thirty times with single blanks between. The text has 149 characters, and today the Subject line has 158. Folded at the blanks, it becomes lines of 73, 75 and 10 characters. When a reader unfolds them, it removes only the line breaks, and since each break stands before a blank that was already in the text, the subject comes back exactly as written.

All these cases need the same piece of knowledge, which is the current column. I therefore want a small object, HeaderField, that represents one header while it is being written. It starts with the name and a blank, keeps the column, reports how much room is left and can start a new line. The text, name and address code then all write into the same field, so the address knows where the name ended.

A smaller fix would be to lower the 45 to 39 everywhere. That would cover the first line of an encoded subject, but it would shorten every later word for no reason and would help neither ASCII text nor the address after a name. Folding the finished header in a second pass is another possibility, but that pass would have to recognise encoded words again and could not choose a better cut inside them. Keeping the column while writing avoids both problems.

I use 76 as the single limit. Plain header lines may have 78 characters by the usual recommendation, but a From header can mix an encoded name with an address, and two limits would need a rule about which one applies to which line. The cost is that a plain line of 77 or 78 characters is folded although it could have stayed whole.

Folding ASCII text needs some care with white space. I cut the text into pieces, where each piece after the first begins with the blanks or tabs in front of its word. A run of several blanks therefore moves to the next line in one piece and none of them is lost. Blanks at the very end stay attached to the last word, because otherwise a line made only of white space could appear, and some readers handle that badly. The first piece always stays beside the header name, so a header never begins with an empty line.

Some words cannot be folded. An ASCII word longer than a line has no blank inside, so it stays whole and its line runs over. I considered sending such text as encoded words, but MailSender.h promises encoding only for names and subjects that are not plain ASCII, and quotes for other names. I prefer to keep that promise. Addresses are not cut either: an address moves to its own line when it does not fit after the name, and a very long one may still exceed the limit there.

Quoted names can use the same folding. White space inside a quoted string may be folded, and the escaping is done before the text is cut. Backslashes are doubled and quotes escaped by then, so an escape consists of a backslash and a character that is not a blank, and a cut before a blank cannot separate the two. The closing quote belongs to the last piece, so it counts towards the length.

For encoded text the number of bytes per word now follows from the room: take off the 12 wrapper characters, divide by four and multiply by three. After the single blank that opens a folded line, this gives 45 bytes, the same as today, so only the first word of a Subject or From header gets shorter. The cut still moves back over continuation bytes. The smallest room on a first line is the one after "Subject: ", with 39 bytes, so moving back inside a four-byte character always leaves the word some content and the loop keeps advancing.

Headers that fit within 76 characters come out byte for byte as they do now, including an empty subject and a bare address when the name is blank. The bytes do change for longer ones: the first encoded word of a Subject or From header may be shorter, and new line breaks appear at blanks and before addresses. The patient form sends the patient's full name and a subject through Enviar, so its mails get this without any change there. The functions that I rename are all in the unnamed namespace, so no other file can depend on them.

Tests should pin down the two subjects above with their line lengths, and should check that removing the line breaks gives back the plain one. I would add a name whose address fits exactly at 76 characters and the same name one character longer, to fix the boundary. Further cases worth having are a subject with trailing blanks, one with a double blank at the fold, a single ASCII word of 100 characters that stays whole, and a quoted name with a backslash before a blank. A short From, To and Subject compared byte for byte would guard the common case.

@@ -4,7 +4,8 @@
  * first, then loads the library, composes the mail with ComposeMail, sets up a curl handle and
  * runs the transfer. During it curl calls back into readUpload for the bytes and into addCaFile
  * for an extra certificate file. The message fields stay in the object after a send, so Vaciar
- * belongs before the next message.
+ * belongs before the next message. Long Subject, From and To headers are folded while they are
+ * written, by HeaderField and the functions that add to it.
  */
 #include "platform/net/MailSender.h"
 
@@ -18,6 +19,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -29,6 +31,16 @@
 
 namespace {
 
+// The length a folded header line is kept to, without its CRLF. RFC 2047 sets 76 for a line that
+// holds an encoded word. Plain lines could have 78, but a From line may mix both kinds of text, so
+// one limit serves all.
+constexpr qsizetype kHeaderLine = 76;
+
+// What stands around the base64 text of an encoded word, and its length: 12 characters.
+constexpr char kWordStart[] = "=?UTF-8?B?";
+constexpr char kWordEnd[] = "?=";
+constexpr qsizetype kWordWrapper = (sizeof(kWordStart) - 1) + (sizeof(kWordEnd) - 1);
+
 // True for an empty text. DEL (0x7f) counts as outside ASCII, so a text holding it is encoded.
 bool isAscii(const QString& s)
 {
@@ -37,58 +49,157 @@
     return true;
 }
 
-// Keeps a name or subject on one header line; a CR or LF left in it would end the header and turn
-// the rest into another one.
+// Takes the line breaks out of a name or subject; a CR or LF left in it would end the header and
+// turn the rest into another one. The only breaks in a finished header are the folds that
+// HeaderField puts in afterwards, each followed by a blank or tab.
 QString oneLine(QString s)
 {
     s.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return s;
 }
 
-// RFC 2047 "B" words of at most 75 characters, never cutting a UTF-8 sequence.
-QByteArray encodedWords(const QString& text)
+// One header while it is being written. It keeps count of the current line, so that whatever is
+// added next can be fitted to the room left by the header's name and the text before it.
+class HeaderField {
+public:
+    explicit HeaderField(const char* name) { put(QByteArray(name) + ": "); }
+
+    // Characters left on the current line; negative after a piece that was too long for it.
+    qsizetype room() const { return kHeaderLine - FColumn; }
+
+    // Adds to the current line, whatever its length becomes.
+    void put(const QByteArray& text)
+    {
+        FText += text;
+        FColumn += text.size();
+    }
+
+    // Folds the header. The next thing put must open with a blank or tab, which is what makes the
+    // new line a continuation.
+    void newLine()
+    {
+        FText += "\r\n";
+        FColumn = 0;
+    }
+
+    // Adds a piece that opens with a blank or tab, on a new line if the current one has no room for
+    // all of it. Readers take out the line break alone, so the blank remains part of the text.
+    void putFolding(const QByteArray& piece)
+    {
+        if (piece.size() > room()) newLine();
+        put(piece);
+    }
+
+    QByteArray finished() const { return FText + "\r\n"; }
+
+private:
+    QByteArray FText;
+    qsizetype FColumn = 0;
+};
+
+// Cuts a text where a header may be folded. Each piece after the first opens with the white space
+// before its word: "a  b c" gives "a", "  b" and " c". The pieces joined are the text again.
+QList<QByteArray> foldingPieces(const QByteArray& text)
+{
+    const auto isBlank = [&text](qsizetype i) { return text[i] == ' ' || text[i] == '\t'; };
+    // White space at the very end stays with the last word, since a fold before it would leave a
+    // line with nothing else on it.
+    qsizetype wordsEnd = text.size();
+    while (wordsEnd > 0 && isBlank(wordsEnd - 1)) --wordsEnd;
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    bool inWord = false;
+    for (qsizetype i = 0; i < wordsEnd; ++i) {
+        if (!isBlank(i)) {
+            inWord = true;
+        } else if (inWord) {
+            pieces << text.mid(start, i - start);
+            start = i;
+            inWord = false;
+        }
+    }
+    pieces << text.mid(start);
+    return pieces;
+}
+
+// ASCII text, folded at its blanks. The first piece stays beside what the field already holds, and
+// a word longer than a line is left whole.
+void addFolded(HeaderField& field, const QByteArray& text)
+{
+    const QList<QByteArray> pieces = foldingPieces(text);
+    field.put(pieces.first());
+    for (qsizetype p = 1; p < pieces.size(); ++p) field.putFolding(pieces[p]);
+}
+
+// RFC 2047 "B" words of at most 75 characters, never cutting a UTF-8 sequence. The first word takes
+// the rest of the current line and each further one a line of its own.
+void addEncodedWords(HeaderField& field, const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
-    QList<QByteArray> words;
     qsizetype i = 0;
     while (i < utf8.size()) {
-        // 45 bytes give 60 base64 characters, and the 12 of the wrapper make 72. If the byte at
-        // end is a continuation byte (10xxxxxx), the cut would fall inside a character, so end
-        // moves back to its first byte: with a two-byte character at bytes 44 and 45, the word
-        // ends before 44 and the character opens the next word.
-        qsizetype end = std::min(utf8.size(), i + 45);
+        // A line break followed by a blank folds the header. Mail readers drop the white space
+        // between neighbouring encoded words, so the text joins again without a gap.
+        if (i > 0) {
+            field.newLine();
+            field.put(" ");
+        }
+        // Four base64 characters carry three bytes, so there is room for 39 bytes after "Subject: "
+        // and for 45 after the blank of a folded line. If the byte at end is a continuation byte
+        // (10xxxxxx), the cut would fall inside a character, so end moves back to its first byte:
+        // with room for 45 and a two-byte character at bytes 44 and 45, the word ends before 44
+        // and the character opens the next word.
+        const qsizetype bytes = (field.room() - kWordWrapper) / 4 * 3;
+        qsizetype end = std::min(utf8.size(), i + bytes);
         while (end < utf8.size() && (uchar(utf8[end]) & 0xc0) == 0x80) --end;
-        words << "=?UTF-8?B?" + utf8.mid(i, end - i).toBase64() + "?=";
+        field.put(kWordStart + utf8.mid(i, end - i).toBase64() + kWordEnd);
         i = end;
     }
-    // A line break followed by a blank folds the header. Mail readers drop the white space between
-    // neighbouring encoded words, so the text joins again without a gap.
-    return words.join("\r\n ");
-}
-
-QByteArray headerText(const QString& text)
-{
+}
+
+// A whole header of free text, with its CRLF.
+QByteArray textHeader(const char* header, const QString& text)
+{
+    HeaderField field(header);
     const QString line = oneLine(text);
-    return isAscii(line) ? line.toLatin1() : encodedWords(line);
+    if (isAscii(line))
+        addFolded(field, line.toLatin1());
+    else
+        addEncodedWords(field, line);
+    return field.finished();
 }
 
 // A display name: quoted when ASCII (it may hold a comma), encoded otherwise.
-QByteArray displayName(const QString& name)
+void addDisplayName(HeaderField& field, const QString& name)
 {
     const QString line = oneLine(name);
-    if (!isAscii(line)) return encodedWords(line);
+    if (!isAscii(line)) {
+        addEncodedWords(field, line);
+        return;
+    }
     QString quoted = line;
     // Backslashes are doubled before quotes are escaped. The other way round, the backslash added
     // for a quote would be doubled too, and the quote would end the string.
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
-    return '"' + quoted.toLatin1() + '"';
-}
-
-QByteArray mailbox(const QString& name, const QString& address)
-{
+    // White space inside a quoted string may be folded like any other. The closing quote goes in
+    // first, so that it counts towards the length of the last piece.
+    addFolded(field, '"' + quoted.toLatin1() + '"');
+}
+
+// A whole From or To header, with its CRLF.
+QByteArray mailboxHeader(const char* header, const QString& name, const QString& address)
+{
+    HeaderField field(header);
     const QByteArray addr = '<' + address.toLatin1() + '>';
     // A name made only of blanks counts as no name and leaves the bare address in angle brackets.
-    return oneLine(name).trimmed().isEmpty() ? addr : displayName(name) + ' ' + addr;
+    if (oneLine(name).trimmed().isEmpty()) {
+        field.put(addr);
+    } else {
+        addDisplayName(field, name);
+        // The address goes to the next line when the end of the name leaves too little room.
+        field.putFolding(' ' + addr);
+    }
+    return field.finished();
 }
 
 // Works line by line, so that real line ends stay CRLF while bytes outside printable ASCII become
@@ -240,6 +351,7 @@
 }
 
 // Addresses and message id are written as given, so the caller checks them first, as Enviar does.
+// They are never cut either, so a very long one makes a line longer than kHeaderLine.
 QByteArray ComposeMail(const MailMessage& m)
 {
     QByteArray out;
@@ -252,9 +364,10 @@
                              .arg(std::abs(offset) / 60, 2, 10, QLatin1Char('0'))
                              .arg(std::abs(offset) % 60, 2, 10, QLatin1Char('0'));
     out += "Date: " + QLocale::c().toString(m.date, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss ")).toLatin1() + zone.toLatin1() + "\r\n";
-    out += "From: " + mailbox(m.fromName, m.fromAddress) + "\r\n";
-    out += "To: " + mailbox(m.toName, m.toAddress) + "\r\n";
-    out += "Subject: " + headerText(m.subject) + "\r\n";
+    // These three hold text of any length, so they are folded and bring their own CRLF.
+    out += mailboxHeader("From", m.fromName, m.fromAddress);
+    out += mailboxHeader("To", m.toName, m.toAddress);
+    out += textHeader("Subject", m.subject);
     out += "Message-ID: <" + m.messageId.toLatin1() + ">\r\n";
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: text/plain; charset=UTF-8\r\n";
